When Entwurfsleser refuses a number or a text, it has already moved past some or all of the bytes in question. A number that is cut short or above its limit, or a text whose stored length does not fit, can therefore leave the reader looking as if everything had been read, although the call has just thrown UngueltigeDatei. A refused number or text should leave the reader exactly where it stood before the call, so that its remaining byte count stays truthful. Successful reads, the exceptions with their messages and the draft format must stay as they are.

The fault is in when Entwurfsleser moves its position. zahl() assembles its result from eight calls to byte(), and each call advances pos_ as it returns. If the data runs out at the fourth call, the first three bytes are already consumed when UngueltigeDatei is thrown. The caller gets the exception, but the reader no longer stands at the start of the number that it refused.

The other two reads inherit this. zahl(hoechstens) first calls zahl() and only then compares the result with the limit, so a number above the limit is refused after all eight of its bytes have been consumed. text() reads its length through zahl() and compares it with the bytes left afterwards, so a length that does not fit leaves pos_ behind the length field.

Three small inputs show the effect. With the three bytes 05 00 00, zahl() throws today and leaves zero bytes unread, so amEnde() is true. With the eight bytes for 300 and a limit of 255, zahl(255) throws and again leaves zero bytes unread. With a stored length of 5 followed by only "abc", text() throws and leaves three of the eleven bytes. In the first two cases ende(), which is meant to throw when something is left over, accepts a reader that has just refused its data. Under the new lines the same calls throw the same messages, but 3, 8 and 11 bytes remain, and ende() would throw in all three cases.

I want to decode first and advance only after the last check has passed. A small local function, zahlAb, takes the data and a position, checks that eight bytes are left, and returns the number without touching any reader state. zahl() adds eight to pos_ after it returns, zahl(hoechstens) does so after the limit check, and text() sets pos_ once the string has been built. The eight becomes the constant kZahlBytes, because the decoder and the three reads now all depend on it.

The alternative would be to save pos_ at the start of each read and restore it before each throw. That is fewer new lines, but every failure path would have to remember the restore, and building the string in text() can also fail for lack of memory, which has no throw statement of its own. If pos_ is written only on success, there is nothing to undo in any of these cases.

The bounds need care. zahlAb compares daten.size() - pos with kZahlBytes, and since pos_ never goes beyond the end of the data, that subtraction cannot wrap. In text() the comparison must now use the bytes after the length field, so it subtracts anfang, which is pos_ plus eight; zahlAb has already established that this is at most the data size. A huge stored length is still compared with the bytes left instead of being added to a position. A length of zero at the very end of the data still gives an empty text and moves the reader by eight bytes.

Callers that read valid data get the same values in the same order, and the byte order stays lowest first. Code that simply lets the exception pass probably notices no difference; the gain is for code that catches the refusal and then asks the reader how much is left. The array read in the header goes byte by byte and is a separate operation, so I leave it alone and word the comment at the top of the file to cover numbers and texts only.

Tests should pin the three inputs above by checking that the call throws and that rest() is the same before and after it. One more case should refuse a number with zahl(255) and then read the same bytes with the unlimited zahl(), expecting 300. A successful text followed by a number confirms that the position still advances by eight plus the text length.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the draft file that keeps unsaved input of the entry windows.
  * Entwurfsschreiber appends fixed-width little-endian numbers and length-prefixed texts;
- * Entwurfsleser reads them back in the same order and throws UngueltigeDatei on any shortfall.
+ * Entwurfsleser reads them back in the same order and throws UngueltigeDatei on any shortfall;
+ * a number or text that is refused leaves the reader where it stood before that read.
  * entwurfAlsBytes and entwurfAusBytes frame the named parts with the identifier, version, time and
  * part count. The file functions wrap them with an atomic write and a read that tolerates a
  * missing file.
@@ -19,6 +20,20 @@
 
 constexpr std::string_view kKennung = "KALVENDO-ENTWURF";
 constexpr std::uint8_t kVersion = 1;
+// The width of every number that Entwurfsschreiber::zahl writes.
+constexpr std::size_t kZahlBytes = 8;
+
+// Decodes the number that starts at `pos`, which must not lie beyond the end of `daten`. The
+// reader's own position is not touched, so the caller can still refuse the value and stay put.
+std::uint64_t zahlAb(std::string_view daten, std::size_t pos) {
+    if (daten.size() - pos < kZahlBytes) throw UngueltigeDatei("Entwurf zu kurz");
+    std::uint64_t z = 0;
+    for (std::size_t i = 0; i < kZahlBytes; ++i) {
+        const auto b = static_cast<std::uint8_t>(daten[pos + i]);
+        z |= static_cast<std::uint64_t>(b) << (8 * i);
+    }
+    return z;
+}
 
 [[noreturn]] void unlesbar(const std::string& name) {
     throw UngueltigeDatei("Die Datei " + name +
@@ -50,24 +65,28 @@
 }
 
 std::uint64_t Entwurfsleser::zahl() {
-    std::uint64_t z = 0;
-    for (int i = 0; i < 8; ++i) z |= static_cast<std::uint64_t>(byte()) << (8 * i);
+    const std::uint64_t z = zahlAb(daten_, pos_);
+    pos_ += kZahlBytes;
     return z;
 }
 
 std::uint64_t Entwurfsleser::zahl(std::uint64_t hoechstens) {
-    const std::uint64_t z = zahl();
+    const std::uint64_t z = zahlAb(daten_, pos_);
     if (z > hoechstens) throw UngueltigeDatei("Zahl im Entwurf außerhalb ihres Bereichs");
+    // Only an accepted number is consumed.
+    pos_ += kZahlBytes;
     return z;
 }
 
 std::string Entwurfsleser::text() {
-    const std::uint64_t n = zahl();
-    // Comparing against the bytes left, rather than adding `n` to `pos_`, keeps a huge stored
+    const std::uint64_t n = zahlAb(daten_, pos_);
+    const std::size_t anfang = pos_ + kZahlBytes;
+    // Comparing against the bytes left, rather than adding `n` to `anfang`, keeps a huge stored
     // length from wrapping around.
-    if (n > daten_.size() - pos_) throw UngueltigeDatei("Entwurf zu kurz");
-    std::string t(daten_.substr(pos_, static_cast<std::size_t>(n)));
-    pos_ += static_cast<std::size_t>(n);
+    if (n > daten_.size() - anfang) throw UngueltigeDatei("Entwurf zu kurz");
+    std::string t(daten_.substr(anfang, static_cast<std::size_t>(n)));
+    // Length and text are consumed together, once the text is complete.
+    pos_ = anfang + static_cast<std::size_t>(n);
     return t;
 }
 
